Printed summaries use Courier at a fixed 10 points, whatever the width of the text or the paper. The 132-column Listado, indented with MargenPapel, runs past the right edge of a landscape A4 sheet, and a long title can do the same on a portrait page, so the end of the line is lost on paper. The print should use a smaller, still readable size when the summary's ruled width or one of its standard title lines does not fit between the margins. Columns must stay aligned, summaries that already fit must print as today, and file output must not change.

The printer path gives every summary the same font: `courier.Size = 10`, whatever the kind and whatever paper the printer ends up with. After that, nothing compares the length of a line with the width of the page. `ImprimirLinea` adds six blanks when `MargenPapel` is set and hands the text to `Print`, which draws it from the left margin.

The arithmetic shows where this fails. The face used for Courier is monospaced, and a character is six tenths of the font size wide, so at 10 points it takes about 120 twips. A4 is about 11906 by 16838 twips. The margin is at least `kMargenListados`, 360 twips, which leaves about 16118 twips between the margins in landscape and about 11186 in portrait.

The Listado header draws a rule of 132 characters. With the six blanks that makes 138 characters, or about 16560 twips. Starting at 360, the rule ends near 16920, beyond the 16838 of a landscape A4 sheet, which is the orientation I take this kind to print in. Without `MargenPapel` the rule needs about 15840 twips and fits. So the fault depends on a setting that is meant only to leave room for binding.

The paper matters as well. A refused A4 request goes through `SinFallo`, so the printer keeps whatever paper it had. On landscape Letter, 15840 twips wide, the 132 characters end near 16200 even without the indent.

The title is the second source of overflow. Its first line probably carries free text such as an award's short name, the call and the band, so its length has no fixed bound, while the rule under it is 80 or 82 characters. Portrait A4 holds 93 characters between the margins, or 87 after the indent, and a wordy award title can exceed that.

I treat the two cases differently because they have different constraints. The rows and column headers of a summary must share one size, or the columns stop lining up. That size therefore has to be chosen once, when the printer is opened, from the width of the kind's rule. Title lines have no columns beneath them that depend on their character positions, so each one can shrink by itself without touching the body.

Wrapping long lines would be the obvious alternative, but it breaks the tabular layout. It also changes the number of lines on the page, and the summaries count lines from the value `CabeceraPagina` returns to decide when to start a new page. Shrinking the margins does not help enough either, because `UnprintableMargin` sets a floor that belongs to the device. A smaller font keeps one output line per text line, so the returned count stays the same.

To choose the size I measure rather than calculate. `TextWidth` gives the width in the current font, so a loop that lowers the size by half a point until the text fits needs no assumption about the face, and it measures the title in bold because bold is already on for that header. The loop stops at 6 points. Below that the print is hard to read, so a line that still does not fit at 6 points keeps running over, as it does now. At most eight reductions are possible from 10 points, so the cost is negligible.

The limit I use is the page width less the left margin on both sides. That is slightly stricter than the paper edge: a line that today intrudes on the right margin without leaving the sheet also gets a smaller size. I think that is right, because the margin may be the part the device cannot print. The measurement has to come after `SetMargins` and after the paper request, since both feed into the available width.

The Listado with `MargenPapel` on landscape A4 shows the effect. Today it prints at 10 points and needs about 16560 twips where 16118 are available. With the fit it drops one step to 9.5 points, where 138 characters take about 15732 twips, and the rule ends near 16092, well inside the sheet. On landscape Letter, with 15120 twips available, the same text settles at 9 points and takes about 14904.

For the title, I take a first line of 95 characters on portrait A4 with the indent. Its 101 characters need about 12120 twips at 10 points, against 11186 available. At 9.5 points they still need about 11514, and at 9 points about 10908, so that line prints at 9. The previous size is put back straight after it, and the rule and rows below keep the size chosen for the body. An 82-character QSOs rule with the indent needs about 10560 twips, so that summary stays at 10 points on A4.

The measured text must be the printed text, so the indent has to come from one place. I move the six blanks into a small helper that both the measurement and `ImprimirLinea` use. It still yields nothing when `MargenPapel` is off, and empty lines are still printed without blanks. The same reasoning applies to the widths: the rule drawn in the page header and the rule used to choose the font should come from one function of the kind, giving 132 for Listado, `kAnchoListadoQSOs` for QSOs and 80 for the rest.

Nothing changes for files or the screen copy, because the title helper writes the line directly when the destination is not the printer. Nor does a reduced size leak into the next job: the opening comment says that the printer's settings are saved on opening and restored on closing or aborting, and the size is part of the font. Summaries that print page headers of their own through `Negrita` do not pass through these title lines, so they get the body size only. Whether any of them writes rows wider than 80 characters still has to be checked.

A test can use `RecordingPrinter`, which records the font and width of each text. I would pin a Listado on A4 with `MargenPapel` on, expecting 9.5 points and every rule ending before the right margin, and the same with it off, expecting 10. A third case needs a long `DescCortaResumen`, checking that the first title line is smaller than the rule beneath it and that the count returned by `CabeceraPagina` is the same as for a short name. A last one should confirm that the printer's font is the earlier one after `CerrarSalida`.

@@ -4,7 +4,9 @@
  * header per page through CabeceraPagina, and must end with CerrarSalida. CerrarSalida throws when
  * the output failed, and an object destroyed while still open drops its partial output. File text
  * is buffered as 8-bit bytes with CRLF line ends. Printer settings are saved on opening and
- * restored on closing or aborting. The file also holds the small key, format and square
+ * restored on closing or aborting. On paper the font is made smaller, down to a limit, when the
+ * summary's width does not fit between the margins; a title line too long for the paper is made
+ * smaller by itself. The file also holds the small key, format and square
  * collections the summaries share.
  */
 #include <QDir>
@@ -34,6 +36,27 @@
 
 // The least margin of a printed summary, in twips (a quarter of an inch).
 constexpr double kMargenListados = 360;
+
+// The font size of a printed summary, in points; the least size a text too
+// wide for the paper is brought down to, and the step it goes down by.
+constexpr double kPuntosListados = 10;
+constexpr double kPuntosMinimos = 6;
+constexpr double kPasoPuntos = 0.5;
+
+// The blanks before each printed line when MargenPapel is set.
+constexpr int kBlancosMargen = 6;
+
+// The width of the rules, in characters: the log listing's, and that of the
+// kinds without a width of their own.
+constexpr int kAnchoListado = 132;
+constexpr int kAnchoResumen = 80;
+
+// The width of a kind's rule: its rows are laid out to stay within it.
+int AnchoDeResumen(const QString& resumen) {
+    if (resumen == QLatin1String("Listado")) return kAnchoListado;
+    if (resumen == QLatin1String("QSOs")) return kAnchoListadoQSOs;
+    return kAnchoResumen;
+}
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
 
@@ -121,6 +144,26 @@
 
 namespace {
 
+// What goes before each printed line that is not empty.
+QString Sangria() { return MargenPapel ? QString(kBlancosMargen, QLatin1Char(' ')) : QString(); }
+
+// The width between the margins of the page, in twips. The right margin is
+// taken to be as wide as the left one.
+double AnchoUtil(const vb::Printer& p) { return p.Width() - 2 * p.LeftMargin(); }
+
+// Makes the printer's font smaller, step by step, until the text with its
+// blanks in front fits between the margins. A text that fits leaves the font
+// as it is; one that does not fit at the least size is printed at that size.
+void AjustarFuente(vb::Printer& p, const QString& texto) {
+    const QString impreso = Sangria() + texto;
+    const double util = AnchoUtil(p);
+    double puntos = p.FontSize();
+    while (puntos > kPuntosMinimos && p.TextWidth(impreso) > util) {
+        puntos = std::max(puntos - kPasoPuntos, kPuntosMinimos);
+        p.SetFontSize(puntos);
+    }
+}
+
 // A setting the printer refuses leaves it as it was; the summary prints on.
 template <class F>
 void SinFallo(F&& f) {
@@ -145,13 +188,17 @@
     // not reach the summary.
     vb::PrinterFont courier;
     courier.Name = QStringLiteral("Courier new");
-    courier.Size = 10;
+    courier.Size = kPuntosListados;
     p.SetFont(courier);
     SinFallo([&] { p.SetPaperSize(vb::vbPRPSA4); });
     // The lines start where the printer can print, and never at the very
     // edge of the paper (a PDF file has no margin of its own).
     const double margen = std::max(p.UnprintableMargin(), kMargenListados);
     p.SetMargins(margen, margen);
+    // One size for the whole summary, so that its columns stay aligned. It
+    // is chosen here because it depends on the paper the printer accepted
+    // and on the margins.
+    AjustarFuente(p, Guiones(AnchoDeResumen(o_.Resumen)));
     // The start position is set only when the printer reports it is not yet printing.
     if (!p.Printing()) {
         p.SetCurrentX(margen);
@@ -164,9 +211,9 @@
     // CerrarImpresora.
     if (impresion_->fallo) return;
     try {
-        // With MargenPapel, six blanks go before each non-empty line; empty lines are printed as
-        // they are.
-        impresion_->impresora.Print(MargenPapel && !linea.isEmpty() ? QStringLiteral("      ") + linea : linea);
+        // With MargenPapel, blanks go before each non-empty line; empty lines are printed as they
+        // are.
+        impresion_->impresora.Print(linea.isEmpty() ? linea : Sangria() + linea);
     } catch (const vb::Error& e) {
         impresion_->fallo = e;
     }
@@ -387,6 +434,19 @@
         EscribirLinea(l);
         ++lineas;
     };
+    // A title line holds names of any length and no columns: on paper, one that is too long is
+    // printed smaller by itself, and the lines after it get the summary's size back.
+    auto escribirTitulo = [&](const QString& l) {
+        if (!EsImpresora()) {
+            escribir(l);
+            return;
+        }
+        vb::Printer& p = impresion_->impresora;
+        const double puntos = p.FontSize();
+        AjustarFuente(p, l);
+        escribir(l);
+        p.SetFontSize(puntos);
+    };
     // The header lines are built once and rebuilt only when the options that shape them change.
     if (!cabecera_ || !MismaCabecera(cabecera_->opciones, o_)) {
         auto c = std::make_unique<Cabecera>();
@@ -404,12 +464,12 @@
         }
         escribir(T("Cabecera1Listado"));
         escribir(T("Cabecera2Listado"));
-        escribir(Guiones(132));
+        escribir(Guiones(AnchoDeResumen(r)));
     } else {
-        escribir(c.titulo.linea1);
-        escribir(c.titulo.linea2);
-        escribir(c.numerada ? c.titulo.linea3 + vb::Str(pagina) : c.titulo.linea3);
-        escribir(Guiones(r == QLatin1String("QSOs") ? kAnchoListadoQSOs : 80));
+        escribirTitulo(c.titulo.linea1);
+        escribirTitulo(c.titulo.linea2);
+        escribirTitulo(c.numerada ? c.titulo.linea3 + vb::Str(pagina) : c.titulo.linea3);
+        escribir(Guiones(AnchoDeResumen(r)));
     }
     for (const QString& l : c.columnas) escribir(l);
     if (EsImpresora()) NegritaImpresora(false);
